Printing a statement and preparing an e-mail draft leave no trace when something goes wrong. A printer that refuses output gives a blank result without a word. A missing settlement or dealer record just becomes an empty field, and a draft is refused the same way for an unknown dealer as for one without an address. These cases should be diagnosable from Qt's log under the category vardelo.druck, with faults reported by default and the ordinary course available on demand. Dealer names and e-mail addresses must stay out of the log. Documents, drafts, message boxes and return values stay as they are.

The code here takes several decisions silently that somebody supporting the program would want to know about. The clearest one is the handler for `paintRequested`: it calls `maler.begin(geraet)` and draws when that succeeds. When it fails, the handler simply ends. The user gets an empty preview or no paper, and nothing records that the painter could not start on the device.

The other silent spots concern the data. `titel_von` returns an empty string both when no settlement is chosen and when the chosen one has no row in the store. The first case is ordinary, while the second means that the open settlement's id points to nothing. `_beleg` does much the same for the dealer: without a record the contact person is empty and the document is built anyway. These fallbacks are sensible for the document, so I keep them and only make them visible.

`_entwurf_schreiben` combines two different conditions in `!h || h->email.empty()`. The export, which calls it for its drafts, gets the same false for both. A missing address is everyday data that the user can complete, whereas a missing dealer record suggests that the window and the store disagree. I split the condition into two branches that both still return false before anything is written, so the caller gets exactly what it gets today.

For the channel I choose a Qt logging category rather than message boxes or a file of my own. The program does have an error log for escaped exceptions, but none of these cases is an exception, and writing into that file from here would mix two purposes. Qt is already in use throughout this code, and `QLoggingCategory` brings filtering by name and level, so one added include is enough.

The category is declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug lines stay off until somebody sets a rule such as `vardelo.druck=true`. That matters because `_beleg` runs once per chosen dealer, and a print for thirty dealers would otherwise leave thirty lines about nothing unusual. With streamed category macros, the message arguments are not even evaluated while the level is off.

The log must not become a second copy of the dealer data. I therefore identify dealers by `haendler_id` only and write neither the name nor the e-mail address. The target path of a draft is also left out, since the export builds that file name from the dealer's name. An id is enough for someone with access to the database. The printer's name does appear, because a message about a refusing printer is of little use without it.

Take settlement 12 as an example, with `aid` set to 12 and no such row in the store. Today `titel_von` yields an empty string and the document goes out without a title, with no hint why. Afterwards it still yields an empty string, but a warning names settlement 12. When several statements are built, the warning repeats for each of them, because the title is looked up for each one. I accept that, since the situation should be rare and remembering what was already said would need state that nothing else here wants.

Now take a draft for dealer 7, whose record exists with an empty `email`. Today the function returns false, and it would return the same false if dealer 7 did not exist. Afterwards the first case gives an info line saying that there is no address, which appears only when the category is switched on, and the second gives a warning that shows by default. The return value is false in both, and `schreibe_entwurf` is not reached in either.

A draft that does get written can still fail inside `schreibe_entwurf`, which throws. I do not catch that exception, because its handling belongs to the caller. Instead a debug line with the dealer id and the number of attachments comes before the call, and a second one after it. If the first has no counterpart, the exception belongs to that dealer. An empty sender address gets an info line as well, because the mail writer then leaves out the From header and the user may wonder about it.

In the print command the statements are assembled after the dialog has closed. The dialog runs a nested event loop, so `positionen` could in principle have been read again since `liste` was made. One outcome would show such a drift, a chosen dealer whose position list is empty; the other, a chosen id that is not found in `liste`, where the document carries the number as its name, would mean that the dialog returned an id it was not given. Both get a warning, and the statement is still built as before. A summary line then compares the printed positions with all positions of the settlement, which explains a short printout when only some dealers were ticked.

In the paint handler I turn the condition round, so that a failed `begin` logs a warning and returns, and the drawing follows otherwise. The signal arrives once for the preview and probably again for changed page settings and for the print itself, so I number the passes. The counter lives in the lambda as an init-capture, which makes the lambda `mutable`. That avoids a second local variable captured by reference, whose lifetime the comment above the connection would then have to justify too.

After `exec()` I look at two things. `printerState()` equal to `QPrinter::Error` deserves a warning, since the job failed after the user asked for it. Otherwise a debug line says whether the dialog was accepted or merely closed. I deliberately do not warn about an aborted job, because cancelling is the user's decision, but the debug line carries the numeric state so that it can be recognised. How reliably a given print system reports the error state still has to be checked on the platforms in use. `drucker` lives on the stack, so reading it is safe even if a shutdown has deleted the preview.

Nothing in these additions changes a document or the order of operations. `_beleg` now holds the built `Beleg` in a local variable to report its position and table counts and then returns it. In `titel_von` the conditional expression becomes an early return for the missing row, with the same two results as before.

A test can install a message handler with `qInstallMessageHandler` and check a few things. An unknown dealer id passed to `_entwurf_schreiben` gives false, no file and one warning with that id. A dealer without an address gives false and no output under the default rules, but an info line once the category is enabled. A further check with everything enabled should confirm that neither the dealer's name nor the address appears in the collected text. The failing painter is harder to provoke portably, so I would leave that case to a manual check.

@@ -10,6 +10,7 @@
 #include "vardelo/gui/druck/beleg_druck.hpp"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The diagnostics of printing and of the pieces for the export. By default only warnings appear;
+// the ordinary course is switched on with the logging rule "vardelo.druck=true" (for example in
+// QT_LOGGING_RULES). Dealers appear by their id alone: their names and addresses, and the files
+// named after them, stay out of the log.
+Q_LOGGING_CATEGORY(druck_log, "vardelo.druck", QtWarningMsg)
+
 // Gives an empty title both when no settlement is chosen and when its row is no longer in the
 // store, so the callers need no case of their own for either.
 std::string titel_von(const Datenbank& db, std::optional<std::int64_t> aid)
@@ -28,7 +35,11 @@
     if (!aid)
         return {};
     const std::optional<AbrechnungZeile> abrechnung = db.abrechnung(*aid);
-    return abrechnung ? abrechnung->titel : std::string();
+    if (!abrechnung) {
+        qCWarning(druck_log) << "Abrechnung" << *aid << "fehlt in der Datenbank, der Titel bleibt leer";
+        return {};
+    }
+    return abrechnung->titel;
 }
 
 } // namespace
@@ -39,8 +50,14 @@
 Beleg App::_beleg(std::int64_t haendler_id, const QString& name, const std::vector<PositionsZeile>& liste) const
 {
     const std::optional<Haendler> h = db->haendler(haendler_id);
-    return beleg_bauen(absender_aus(settings), name.toStdString(), h ? h->ansprechpartner : std::string(),
-                       titel_von(*db, aid), QDate::currentDate().toString(Qt::ISODate).toStdString(), liste);
+    if (!h)
+        qCWarning(druck_log) << "Beleg: Händler" << haendler_id
+                             << "fehlt in der Datenbank, der Ansprechpartner bleibt leer";
+    Beleg beleg = beleg_bauen(absender_aus(settings), name.toStdString(), h ? h->ansprechpartner : std::string(),
+                              titel_von(*db, aid), QDate::currentDate().toString(Qt::ISODate).toStdString(), liste);
+    qCDebug(druck_log) << "Beleg: Händler" << haendler_id << "mit" << beleg.positionen << "Positionen in"
+                       << beleg.tabellen.size() << "Tabellen";
+    return beleg;
 }
 
 // Returns false before anything is written when the dealer is unknown or has no e-mail address;
@@ -50,8 +67,15 @@
                              const std::vector<std::filesystem::path>& anhaenge) const
 {
     const std::optional<Haendler> h = db->haendler(haendler_id);
-    if (!h || h->email.empty())
+    // The caller gets the same false for both; the log tells them apart.
+    if (!h) {
+        qCWarning(druck_log) << "Entwurf: Händler" << haendler_id << "fehlt in der Datenbank, nichts geschrieben";
         return false;
+    }
+    if (h->email.empty()) {
+        qCInfo(druck_log) << "Entwurf: Händler" << haendler_id << "hat keine E-Mail-Adresse, nichts geschrieben";
+        return false;
+    }
     const Absender absender = absender_aus(settings);
     // One set of values fills both subject and text below, so the two name the same settlement,
     // dealer and shop.
@@ -67,7 +91,14 @@
     for (const std::filesystem::path& datei : anhaenge)
         entwurf.anhaenge.push_back({datei, {}});
     entwurf.zeit = mail_zeit_jetzt();
+    if (entwurf.von_adresse.empty())
+        qCInfo(druck_log) << "Entwurf: keine Absenderadresse eingestellt, die Nachricht bleibt ohne Absender";
+    // Said before the write too: a failed one leaves by its exception, and this line then names
+    // the dealer it belongs to.
+    qCDebug(druck_log) << "Entwurf: Händler" << haendler_id << "mit" << entwurf.anhaenge.size()
+                       << "Anhängen wird geschrieben";
     schreibe_entwurf(ziel, entwurf);
+    qCDebug(druck_log) << "Entwurf: Händler" << haendler_id << "geschrieben";
     return true;
 }
 
@@ -116,8 +147,21 @@
         // map.
         for (const std::int64_t id : *ids) {
             const auto h = std::find_if(liste.begin(), liste.end(), [id](const ExportHaendler& e) { return e.id == id; });
-            belege.push_back(_beleg(id, h != liste.end() ? h->name : QString::number(id), je_id[id]));
+            const std::vector<PositionsZeile>& eigene = je_id[id];
+            // The dialog offered this very list, made from the positions. Either case means that
+            // the two no longer agree after the wait.
+            if (h == liste.end())
+                qCWarning(druck_log) << "Drucken: Händler" << id
+                                     << "steht nicht in der Auswahlliste, der Beleg trägt die Nummer als Namen";
+            if (eigene.empty())
+                qCWarning(druck_log) << "Drucken: Händler" << id << "hat keine Positionen, der Beleg bleibt leer";
+            belege.push_back(_beleg(id, h != liste.end() ? h->name : QString::number(id), eigene));
         }
+        std::size_t gedruckt = 0;
+        for (const Beleg& b : belege)
+            gedruckt += b.positionen;
+        qCDebug(druck_log) << "Drucken:" << belege.size() << "Belege mit" << gedruckt << "von" << positionen.size()
+                           << "Positionen der Abrechnung";
     }
 
     // 4. Preview; its print button opens the system's print dialog.
@@ -129,12 +173,28 @@
     // The handler draws from belege by reference, which holds because exec() below blocks and the
     // dialog is deleted before belege goes out of scope. With the dialog as context object the
     // connection ends together with it.
-    connect(vorschau, &QPrintPreviewDialog::paintRequested, vorschau, [&belege](QPrinter* geraet) {
+    connect(vorschau, &QPrintPreviewDialog::paintRequested, vorschau,
+            [&belege, durchgang = 0](QPrinter* geraet) mutable {
+        // The signal can come several times; the number tells the passes apart in the log.
+        ++durchgang;
         QPainter maler;
-        if (maler.begin(geraet))
-            belege_malen(maler, *geraet, belege, false);
+        if (!maler.begin(geraet)) {
+            qCWarning(druck_log) << "Drucken: Durchgang" << durchgang << "nicht gezeichnet, keine Ausgabe möglich auf"
+                                 << geraet->printerName() << "Zustand" << static_cast<int>(geraet->printerState());
+            return;
+        }
+        belege_malen(maler, *geraet, belege, false);
+        qCDebug(druck_log) << "Drucken: Durchgang" << durchgang << "gezeichnet mit" << geraet->resolution() << "dpi";
     });
-    vorschau->exec();
+    const int ergebnis = vorschau->exec();
+    // An aborted job is the user's decision and no fault; its state shows in the debug line.
+    if (drucker.printerState() == QPrinter::Error) {
+        qCWarning(druck_log) << "Drucken: der Druckauftrag ist fehlgeschlagen auf" << drucker.printerName();
+    } else {
+        qCDebug(druck_log) << "Drucken: Vorschau"
+                           << (ergebnis == QDialog::Accepted ? "mit Druck beendet," : "ohne Druck geschlossen,")
+                           << "Zustand" << static_cast<int>(drucker.printerState());
+    }
     delete vorschau.data();
 }
 
